The search and sort code behind the product list says the same things several times over. `visibleRows` spells out its stable sort separately for names, dates and prices, and the price sort works out both prices again in every comparison, while the name sort prepares its keys first. `visibleRows` and `categoryRows` each clean up the search text themselves, and `matchesSearch` repeats its case-insensitive test for each field. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The rows returned and their order must stay exactly as they are.

`visibleRows` first collects the positions of the products that pass the search and the filter, and then orders those positions in a switch over `sort`. The switch has three bodies: one for the two name orders, one for `Sort::newest` and one for the two price orders. Each body makes its own `std::stable_sort` call over `rows` with its own comparison lambda. The only real differences between them are which value is compared and in which direction.

The three bodies have also drifted apart in how they get that value. The name body builds a `keys` list of lowered names once and compares from it, and its comment gives the reason: it saves lowering the names in each comparison. The price body does not follow that advice. It calls `priceOf` twice inside the lambda, so the price of one product is worked out as often as the sort happens to touch it. `priceOf` probably looks up the default size on each call, which is more work than reading a number.

The search side has smaller repetitions of the same sort. `visibleRows` and `categoryRows` both begin with `search.trimmed().toLower()`, which is the rule for what typed search text means. `matchesSearch` then writes `contains(q, Qt::CaseInsensitive)` three times, for the name, the resolved barcode and each variant's barcode. If somebody changes the rule in one of these places, the others stay behind without any warning.

For the sort I want one template helper, `sortRows`, in the anonymous namespace. It takes the rows, the products, a direction and a function that gives the key of a product. It builds one key per product and runs the single stable sort. The switch then only says which key and which direction belong to each `Sort` value, which is the part a reader actually looks for. Because the helper stays local to this source file, nothing has to be declared for other files.

I considered a smaller step, a shared comparison lambda that calls the key function on both sides each time. That would remove the repetition, but it would also make the name sort lower its strings in every comparison, which the present code deliberately avoids. Building keys up front goes the other way and gives the price sort the benefit that the name sort already has. The cost is a temporary list of numbers or dates, which is small beside the products themselves.

The keys must cover the full product list and not just the rows that passed the filter. `rows` holds positions in `products`, so `keys.at(a)` is right only when `keys` has the same positions. The present name body already does this and explains it in a comment. I carry that explanation over to `sortRows`, because the rule now applies to dates and prices as well. An empty product list gives empty keys and empty rows, and the sort then has nothing to do.

Direction needs care. Descending must compare with greater-than and must not be done by sorting upwards and reversing, because reversing would also turn round products with equal keys. The present code uses `c > 0` for names and `pa > pb` for prices, and `Sort::newest` compares `createdAt` with greater-than. `sortRows` keeps that form by choosing between less-than and greater-than on the keys. For names, `QString`'s own operators give the same answer as `QString::compare` with `Qt::CaseSensitive`, so the lowered names order as before.

Take three products with prices 300, 120 and 120 at positions 0, 1 and 2, all passing the filter. Under the present lines `Sort::priceAsc` gives the rows 1, 2, 0, and `Sort::priceDesc` gives 0, 1, 2. With `sortRows` the keys are 300, 120 and 120, and the results are again 1, 2, 0 and 0, 1, 2. The two products at 120 keep their list order in both directions. The difference is that `priceOf` runs exactly three times in the new form, however many comparisons the sort makes.

For the search text I add `normalizedSearch`, which trims and lowers, and call it from both functions. Typed text such as "  MILK " becomes "milk" today in each of them, and it becomes "milk" through the helper as well. Text of blanks alone becomes empty, which `matchesSearch` and the category loop both treat as no search. The cleaned text therefore reaches the same tests with the same content.

In `matchesSearch` a local lambda, `holds`, carries the case-insensitive test. The name and the resolved barcode are tested first, and `std::any_of` then goes through the variants, skipping any without a barcode. The order of the tests and the early exit on a match stay as they are. The resolved barcode is still asked for only when the name does not match, because `||` stops at the first true operand.

It is tempting to give the category loop the same `holds` test, but I leave it alone. It lowers the category name and then calls `contains` without `Qt::CaseInsensitive`. For a few letters whose lower-case form has a different length, lowering and case-insensitive matching may not agree. Joining the two tests could therefore change which categories appear for some names. Only the preparation of the search text is truly the same in both functions, so only that part is shared.

The signatures of `visibleRows`, `matchesSearch` and `categoryRows` do not change, so the products page and the category pickers call them as they do now. A test worth having runs all five `Sort` values over a list with equal keys and checks the positions, with one product filtered out ahead of the others. That last detail would catch keys built from `rows` by mistake. Another should search with surrounding blanks and capitals, and find a product by the barcode of a variant that is not the default one.

@@ -37,6 +37,23 @@
   const auto d = p.defaultVariant();
   if (!d || !d->inventory) return std::nullopt;
   return jsonWhole(d->inventory->value(QLatin1String(key)));
+}
+
+// What typed search text is compared as. Blank text becomes empty, which means no search.
+QString normalizedSearch(const QString& search) { return search.trimmed().toLower(); }
+
+// Sorts rows, which hold positions in products, by the key that keyOf gives for a product. Keys
+// are made once and not in each comparison, and for the filtered-out products too, because the
+// same position must find the key. Stable, so equal keys keep the list's order in both
+// directions; descending is therefore not an exact mirror of ascending.
+template <typename KeyOf>
+void sortRows(QList<qsizetype>& rows, const QList<POSProduct>& products, bool ascending, KeyOf keyOf) {
+  QList<decltype(keyOf(products.at(0)))> keys;
+  keys.reserve(products.size());
+  for (const auto& p : products) keys.append(keyOf(p));
+  std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+    return ascending ? keys.at(a) < keys.at(b) : keys.at(a) > keys.at(b);
+  });
 }
 
 }  // namespace
@@ -118,56 +135,40 @@
 
 bool matchesSearch(const POSProduct& p, const QString& q) {
   if (q.isEmpty()) return true;
-  if (p.name.contains(q, Qt::CaseInsensitive)) return true;
-  if (p.resolvedBarcode().contains(q, Qt::CaseInsensitive)) return true;
-  for (const auto& v : p.productVariants)
-    if (v.barcode && v.barcode->contains(q, Qt::CaseInsensitive)) return true;
-  return false;
+  const auto holds = [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
+  if (holds(p.name) || holds(p.resolvedBarcode())) return true;
+  return std::any_of(p.productVariants.begin(), p.productVariants.end(),
+                     [&holds](const POSProductVariant& v) { return v.barcode && holds(*v.barcode); });
 }
 
 // Returns positions in the given list, not products, so the rows hold good only while that list is
 // unchanged.
 QList<qsizetype> visibleRows(const QList<POSProduct>& products, const QString& search, Filter filter, Sort sort,
                              bool shopTracksByDefault) {
-  const QString q = search.trimmed().toLower();
+  const QString q = normalizedSearch(search);
   QList<qsizetype> rows;
   rows.reserve(products.size());
   for (qsizetype i = 0; i < products.size(); ++i) {
     const POSProduct& p = products.at(i);
     if (matchesSearch(p, q) && admits(filter, p, shopTracksByDefault)) rows.append(i);
   }
+  const auto loweredName = [](const POSProduct& p) { return p.name.toLower(); };
   switch (sort) {
     case Sort::nameAsc:
-    case Sort::nameDesc: {
-      QList<QString> keys;
-      keys.reserve(products.size());
-      // Keys are made for the hidden products too, because rows hold positions in the full list
-      // and the same position must find the key. Lowering the names once saves doing it in each
-      // comparison.
-      for (const auto& p : products) keys.append(p.name.toLower());
-      const bool asc = sort == Sort::nameAsc;
-      // Stable, so equal names keep the list's order in both directions; descending is therefore
-      // not an exact mirror of ascending.
-      std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        const int c = QString::compare(keys.at(a), keys.at(b), Qt::CaseSensitive);
-        return asc ? c < 0 : c > 0;
-      });
-      break;
-    }
+      sortRows(rows, products, true, loweredName);
+      break;
+    case Sort::nameDesc:
+      sortRows(rows, products, false, loweredName);
+      break;
     case Sort::newest:
-      std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        return products.at(a).createdAt > products.at(b).createdAt;
-      });
+      sortRows(rows, products, false, [](const POSProduct& p) { return p.createdAt; });
       break;
     case Sort::priceAsc:
-    case Sort::priceDesc: {
-      const bool asc = sort == Sort::priceAsc;
-      std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        const qint64 pa = priceOf(products.at(a)), pb = priceOf(products.at(b));
-        return asc ? pa < pb : pa > pb;
-      });
-      break;
-    }
+      sortRows(rows, products, true, priceOf);
+      break;
+    case Sort::priceDesc:
+      sortRows(rows, products, false, priceOf);
+      break;
   }
   return rows;
 }
@@ -249,7 +250,7 @@
 // otherwise equal the empty selection.
 QVariantList categoryRows(const QList<POSCategory>& categories, const QString& search,
                           const std::optional<QString>& selected) {
-  const QString q = search.trimmed().toLower();
+  const QString q = normalizedSearch(search);
   QVariantList out;
   for (const auto& c : categories) {
     if (!q.isEmpty() && !c.name.toLower().contains(q)) continue;
